brel_apply_matrix_inverse takes its scale from the first column alone, so it fails to undo a matrix whose axes are scaled differently, although brel_get_transformation_matrix builds such matrices and brel_matrix_mul can combine them into skewed ones. A point sent through and back lands elsewhere. The inverse should return the starting point for these matrices too. Evenly scaled matrices, and ones whose columns lie in or almost in one plane, should keep today's answer. The vector and matrix functions should also stop spelling out element indices one by one, with their results otherwise numerically unchanged.

brel_apply_matrix_inverse subtracts the translation, multiplies by the transpose of the 3x3 part and scales everything by s, which is one over the squared length of the first column. That is a true inverse only when the three columns are at right angles and equally long. The comment above the function admits as much: it speaks of one nonzero scale common to all axes.

The same code produces matrices that break this condition. brel_get_transformation_matrix multiplies column k of the rotation by its own component of scale, so a scale with unequal components gives columns of unequal length. If brel_matrix_mul then applies such a matrix after a rotation, the columns of the product are in general no longer at right angles either. Nothing signals the problem, because the inverse still returns finite, plausible numbers.

A small example shows the error. With scale (2, 1, 1), no rotation and no translation, the 3x3 part has 2, 1, 1 on its diagonal, and brel_apply_matrix takes (1, 1, 1) to (2, 1, 1). The inverse computes s = 1/4 from the first column. The x component is 1/4 times 4, which is 1 and correct, but y and z are each 1/4 times 1, so the answer is (1, 0.25, 0.25).

This matters for skinning. engine/model.cpp passes a vertex through brel_apply_matrix_inverse with a bone's matrix and stores the result, and it also applies a bone's matrix to the stored position with brel_apply_matrix. If a bone ever carries an uneven scale, that pair does not cancel and the vertex probably moves even in the rest pose.

The smallest repair would divide each output component by the squared length of its own column. That handles the diagonal example, but it still relies on right angles and so fails for products of matrices. I prefer to solve the three equations properly. If x, y and z are the columns and d is the point without the translation, Cramer's rule gives each component as the dot product of d with the cross product of the other two columns, divided by the volume the columns span.

For the example, the volume is 2. The cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and their dot products with (2, 1, 1) are 2, 2 and 2. Dividing by the volume gives (1, 1, 1), the point we started with. A skewed case works the same way: with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the point (1, 2, 3) goes to (3, 2, 3). The present code turns that back into (3, 5, 3), while the solved version gives (1, 2, 3).

Existing callers with evenly scaled matrices should not see their numbers shift, even in the last bit, so the transpose calculation stays for them. The check is_evenly_scaled compares the squared column lengths with that of the first column and requires the dot products between columns to be small, with a slack of 1e-5 relative to the first squared length. A rotation held in single precision is seldom perfectly orthogonal, so an exact comparison would be useless. Inside the slack, the transpose is wrong by only a few parts in 100000 at worst, which is also what it gives today.

Flat matrices need their own answer, since they have no inverse. With scale (1, 1, 0), the third column is zero, the volume is zero and Cramer's rule would divide zero by zero. The present code returns usable x and y and a zero z there, so I fall back to it. The test compares the squared volume with 1e-12 times the product of the squared column lengths. It therefore measures how far the columns lean into one plane and not how short they are: a very thin scale such as (1, 1, 1e-7) is still solved. The comparison is written so that a NaN also takes the old route.

I do the solving in double. The volume is a product of three column lengths and the flatness test multiplies six, which could leave the range of float for quite ordinary scales. Any finite float input keeps those intermediate values within the range of double. The subtraction of the translation stays in float, as it is now, and the result is narrowed at the end.

The rest of the matrix code deserves to change along with this. The solution is naturally stated in columns, yet every function here writes out its own index arithmetic: brel_apply_matrix, the inverse, the product loops, and the two builders, which list elements row by row. Adding a function that reads columns next to these would leave two ways of describing one layout. I therefore introduce matrix_columns with load_matrix and store_matrix as the single place that knows the storage order, plus dot, cross and scaled for the arithmetic, and express all of these functions with them. The float layout seen by callers stays the same.

Keeping the results means keeping the order of the additions. brel_apply_matrix adds the translation last, whereas brel_matrix_mul starts its translation sum from b's translation and then adds the three products. Float addition is not associative, so replacing the second by the first could change the last bit. I keep the two orders distinct and say so in a comment. The one trace left is the sign of a zero: the product's loops start from 0, so three negative zeros now sum to a negative zero, which still compares equal.

Aliasing also has to survive. The comments promise that out may be v in brel_apply_matrix and that out may be either input in brel_matrix_mul. Loading everything by value first and storing at the end keeps both promises. The inverse likewise computes d before it writes to out. brel_normalize still turns a zero vector into the y axis, and only the way it writes the squared length and the final scaling differs.

The description of the inverse in the header speaks of a rotation times one uniform scale. That remains true, merely narrower than what the function now does, so nothing there has to move with this work. The comment above the function itself does become false and needs rewriting to say which matrices are solved, which use the transpose, and what happens to flat ones.

A test should send a few points through brel_apply_matrix and back for a rotated matrix with scale (2, 1, 0.5), and for a product of two such matrices, and compare with a small tolerance. It should also pin the flat case: with scale (1, 1, 0) and no rotation, (3, 4, 0) comes back as (3, 4, 0). A round trip with an even scale and a call with out equal to v cover the parts that must not move. Comparing a product with applying its two factors in turn guards the column rewrite against a transposed index.

@@ -44,6 +44,60 @@
   uint64_t w = (uint64_t{1} << 32) / v;  // the reciprocal in 16.16
   uint64_t i = w >> 5;
   return 16384 - tables().atan_val[i < 2048 ? i : 2048];
+}
+
+// The vector and matrix functions at the end of the file are built from the pieces below.
+template <typename V>
+auto dot(const V &a, const V &b) -> decltype(a.x * b.x) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+template <typename V>
+V cross(const V &a, const V &b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+brel_vector scaled(const brel_vector &v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+
+// A matrix taken apart: x, y and z are the columns of its 3x3 part, which are the images of the
+// three axes, and pos is the translation.
+struct matrix_columns {
+  brel_vector x, y, z, pos;
+};
+
+// In memory the 3x3 part lies by rows in m[0..8] and the translation in m[9..11]. Only
+// load_matrix and store_matrix depend on that order.
+matrix_columns load_matrix(const float *m) {
+  return {{m[0], m[3], m[6]}, {m[1], m[4], m[7]}, {m[2], m[5], m[8]}, {m[9], m[10], m[11]}};
+}
+
+void store_matrix(const matrix_columns &c, float *m) {
+  const float values[12] = {c.x.x, c.y.x, c.z.x, c.x.y, c.y.y, c.z.y,
+                            c.x.z, c.y.z, c.z.z, c.pos.x, c.pos.y, c.pos.z};
+  for (int i = 0; i < 12; i++) m[i] = values[i];
+}
+
+// The 3x3 part times v, without the translation.
+brel_vector apply_linear(const matrix_columns &c, const brel_vector &v) {
+  return {c.x.x * v.x + c.y.x * v.y + c.z.x * v.z,
+          c.x.y * v.x + c.y.y * v.y + c.z.y * v.z,
+          c.x.z * v.x + c.y.z * v.y + c.z.z * v.z};
+}
+
+// Products of six column lengths can leave the range of float but not that of double.
+struct wide_vector {
+  double x, y, z;
+};
+
+wide_vector widen(const brel_vector &v) { return {v.x, v.y, v.z}; }
+
+// Whether the columns are equally long and at right angles, as in a rotation times one scale. The
+// slack, relative to the squared length of x, takes in single-precision rounding.
+bool is_evenly_scaled(const wide_vector &x, const wide_vector &y, const wide_vector &z) {
+  const double xx = dot(x, x), slack = 1e-5 * xx;
+  return std::fabs(dot(y, y) - xx) <= slack && std::fabs(dot(z, z) - xx) <= slack &&
+         std::fabs(dot(x, y)) <= slack && std::fabs(dot(y, z)) <= slack &&
+         std::fabs(dot(z, x)) <= slack;
 }
 
 }  // namespace
@@ -170,61 +224,65 @@
 }
 
 void brel_normalize(brel_vector *v) {
-  float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+  float length = std::sqrt(dot(*v, *v));
   // A zero vector has no direction and becomes the y axis, which avoids dividing by zero.
   if (length == 0) {
     *v = {0, 1, 0};
     return;
   }
-  float r = 1 / length;
-  v->x *= r;
-  v->y *= r;
-  v->z *= r;
+  *v = scaled(*v, 1 / length);
 }
 
 void brel_cross_product(const brel_vector *a, const brel_vector *b, brel_vector *out) {
-  brel_vector c = {a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
-  *out = c;
-}
-
-// Matrices hold a 3x3 part by rows in m[0..8] and the translation in m[9..11]. The result is built
-// apart, so out may be v.
+  *out = cross(*a, *b);
+}
+
+// The result is built apart, so out may be v.
 void brel_apply_matrix(const float *m, const brel_vector *v, brel_vector *out) {
-  brel_vector r = {m[0] * v->x + m[1] * v->y + m[2] * v->z + m[9],
-                   m[3] * v->x + m[4] * v->y + m[5] * v->z + m[10],
-                   m[6] * v->x + m[7] * v->y + m[8] * v->z + m[11]};
-  *out = r;
-}
-
-// Removes the translation, then multiplies by the transpose over the squared length of the first
-// column. This inverts only a rotation with one nonzero scale common to all axes.
+  const matrix_columns c = load_matrix(m);
+  const brel_vector r = apply_linear(c, *v);
+  *out = {r.x + c.pos.x, r.y + c.pos.y, r.z + c.pos.z};
+}
+
+// Removes the translation, then undoes the 3x3 part. Columns of different lengths or at other than
+// right angles are solved by Cramer's rule: with columns (2, 0, 0), (0, 1, 0), (0, 0, 1) the point
+// (2, 1, 1) gives (1, 1, 1).
 void brel_apply_matrix_inverse(const float *m, const brel_vector *v, brel_vector *out) {
-  float s = 1 / (m[0] * m[0] + m[3] * m[3] + m[6] * m[6]);
-  float dx = v->x - m[9], dy = v->y - m[10], dz = v->z - m[11];
-  brel_vector r = {s * (m[0] * dx + m[3] * dy + m[6] * dz), s * (m[1] * dx + m[4] * dy + m[7] * dz),
-                   s * (m[2] * dx + m[5] * dy + m[8] * dz)};
-  *out = r;
-}
-
-// The product applies a first, then b. out may be either input, since r is copied only at the end.
+  const matrix_columns c = load_matrix(m);
+  const brel_vector d = {v->x - c.pos.x, v->y - c.pos.y, v->z - c.pos.z};
+  const wide_vector x = widen(c.x), y = widen(c.y), z = widen(c.z);
+  if (!is_evenly_scaled(x, y, z)) {
+    const wide_vector yz = cross(y, z), zx = cross(z, x), xy = cross(x, y);
+    const double volume = dot(x, yz);
+    // Columns in one plane, or almost, have no usable inverse and take the way below. The lengths
+    // cancel out of this test, so a thin but upright matrix is still solved.
+    if (volume * volume > 1e-12 * dot(x, x) * dot(y, y) * dot(z, z)) {
+      const wide_vector w = widen(d);
+      *out = {static_cast<float>(dot(yz, w) / volume), static_cast<float>(dot(zx, w) / volume),
+              static_cast<float>(dot(xy, w) / volume)};
+      return;
+    }
+  }
+  // For a rotation with one scale the inverse is the transpose over the squared column length.
+  const float s = 1 / dot(c.x, c.x);
+  *out = {s * dot(c.x, d), s * dot(c.y, d), s * dot(c.z, d)};
+}
+
+// The product applies a first, then b. out may be either input, since both are loaded before it is
+// written.
 void brel_matrix_mul(const float *a, const float *b, float *out) {
-  float r[12];
-  for (int row = 0; row < 3; row++) {
-    for (int c = 0; c < 3; c++) {
-      float sum = 0;
-      for (int k = 0; k < 3; k++) sum += b[3 * row + k] * a[3 * k + c];
-      r[3 * row + c] = sum;
-    }
-    float t = b[9 + row];
-    for (int k = 0; k < 3; k++) t += b[3 * row + k] * a[9 + k];
-    r[9 + row] = t;
-  }
-  for (int i = 0; i < 12; i++) out[i] = r[i];
+  const matrix_columns f = load_matrix(a), g = load_matrix(b);
+  const brel_vector &p = f.pos;
+  // These sums start from b's translation, where brel_apply_matrix adds it last; the order decides
+  // how they round.
+  const brel_vector pos = {g.pos.x + g.x.x * p.x + g.y.x * p.y + g.z.x * p.z,
+                           g.pos.y + g.x.y * p.x + g.y.y * p.y + g.z.y * p.z,
+                           g.pos.z + g.x.z * p.x + g.y.z * p.y + g.z.z * p.z};
+  store_matrix({apply_linear(g, f.x), apply_linear(g, f.y), apply_linear(g, f.z), pos}, out);
 }
 
 void brel_get_identity_matrix(float *m) {
-  for (int i = 0; i < 12; i++) m[i] = 0;
-  m[0] = m[4] = m[8] = 1;
+  store_matrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, m);
 }
 
 void brel_get_transformation_matrix(float *m, const brel_vector *scale, const brel_vector *rot,
@@ -232,22 +290,12 @@
   float s1 = std::sin(rot->x), c1 = std::cos(rot->x);
   float s2 = std::sin(rot->y), c2 = std::cos(rot->y);
   float s3 = std::sin(rot->z), c3 = std::cos(rot->z);
-  const float rows[9] = {c2 * c3,
-                         c2 * s3,
-                         -s2,
-                         s1 * s2 * c3 - c1 * s3,
-                         c1 * c3 + s1 * s2 * s3,
-                         s1 * c2,
-                         s1 * s3 + c1 * s2 * c3,
-                         c1 * s2 * s3 - s1 * c3,
-                         c1 * c2};
-  const float k[3] = {scale->x, scale->y, scale->z};
+  const brel_vector x = {c2 * c3, s1 * s2 * c3 - c1 * s3, s1 * s3 + c1 * s2 * c3};
+  const brel_vector y = {c2 * s3, c1 * c3 + s1 * s2 * s3, c1 * s2 * s3 - s1 * c3};
+  const brel_vector z = {-s2, s1 * c2, c1 * c2};
   // Scaling the columns makes the scale act before the rotation. The rotation goes about z, then
   // y, then x: a quarter turn of rot->z takes (1, 0, 0) to (0, -1, 0).
-  for (int i = 0; i < 9; i++) m[i] = rows[i] * k[i % 3];
-  m[9] = pos->x;
-  m[10] = pos->y;
-  m[11] = pos->z;
+  store_matrix({scaled(x, scale->x), scaled(y, scale->y), scaled(z, scale->z), *pos}, m);
 }
 
 void brel_get_vector_rotation_matrix(float *m, brel_vector *axis, float angle) {
@@ -255,17 +303,9 @@
   brel_normalize(axis);
   const float x = axis->x, y = axis->y, z = axis->z;
   const float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-  const float r[12] = {c + t * x * x,
-                       t * x * y + s * z,
-                       t * x * z - s * y,
-                       t * x * y - s * z,
-                       c + t * y * y,
-                       t * y * z + s * x,
-                       t * x * z + s * y,
-                       t * y * z - s * x,
-                       c + t * z * z,
-                       0,
-                       0,
-                       0};
-  for (int i = 0; i < 12; i++) m[i] = r[i];
-}
+  store_matrix({{c + t * x * x, t * x * y - s * z, t * x * z + s * y},
+                {t * x * y + s * z, c + t * y * y, t * y * z - s * x},
+                {t * x * z - s * y, t * y * z + s * x, c + t * z * z},
+                {0, 0, 0}},
+               m);
+}
